When a JV is out of balance, the totals line shows the amount that is still missing, but the user has to copy that figure into the Amount cell by hand. Typing "=" there is refused today as an invalid amount. Let "=" in an Amount cell fill in the amount that brings the JV into balance, on a new line or on one already counted in the totals. If the JV balances without that line, say so and leave its amount alone. This saves retyping and avoids slips in the last line of a JV.

The totals text already works out what the user needs. When debits and credits do not cancel, it appends "Diff: " with the negated sum, which is the amount a further line would have to carry. That figure goes nowhere else. setAmountText passes whatever is typed straight to Money::parse, and an "=" is not an amount, so the user gets the parse message and has to read the difference off the screen and type it in again.

The natural place for the shortcut is setAmountText itself. The grid hands its edited text to that function, so no new entry point is needed and the window keeps calling the model as it does now. The grid's editor might restrict which characters can be typed in the Amount column. That still has to be checked, because a validator there would stop the sign before it reaches the model.

The sign "=" suits this because it cannot be part of a valid amount: Money::parse accepts digits, separators, a sign, brackets and a CR suffix, and nothing else. No text that works today changes its meaning. I trim the text before comparing, so " = " counts too, in line with parse, which also allows whitespace around an amount. Every other text still goes through Money::parse and gets the same message when it is refused.

The order of steps matters more than the arithmetic. The present comment says beginLineChange must run before the totals are tested, because it sets m_editBefore to this row. For "=" there is a second reason: opening a row first stores the line typed before it, and that moves the totals. If I read the totals earlier, the result would miss that line's amount. So the balancing amount has to be computed after beginLineChange has succeeded, while ordinary text can still be parsed before it, so that a typing error is refused before the line is opened.

The Diff figure alone is not enough for a line that the totals already include. Take debits of 500.00, credits of 450.00CR and a stored line of 100.00. The missing amount is 50.00CR, but writing that over the 100.00 would replace it instead of adding to it, leaving debits of 400.00 against credits of 500.00CR. The line's old amount has to come out first: 400.00 against 450.00CR leaves 50.00 missing, and with 50.00 in that line both sides stand at 450.00.

For a new line with the same totals, the old amount counts as 0 and the result is 50.00CR, which matches the Diff shown. Under the present lines, "=" in either cell gives only the parse error and false. Under the new lines, the new line gets minus 50.00 and the stored one gets 50.00, and both calls return true.

The amount typed so far in the open row is not part of the totals, because it enters them only when storeLine has written the line. I therefore take m_editBefore as the amount to remove, not the current cell value. As a result, typing 70.00 and then "=" gives the same result as typing "=" straight away, and typing "=" twice changes nothing the second time.

If the other lines already balance, the answer is zero. I considered simply writing 0.00, but that would turn an empty new line into one that books nothing. It would also silently wipe the amount of a stored line whose removal is what really balances the JV. A message that the JV is in balance without this line tells the user more, and the amount stays as it was. The row is open by then, just as it is when the existing check on the largest amount refuses, so the message ends with the same kLineSuffix hint about Esc.

The rule that a positive amount belongs to the debits and any other to the credits is written out in takeAway, addIn and twice in totalsCanTake. The balancing amount needs it once more, and it must agree with the others exactly, or "=" would yield an amount that does not balance after storing. I prefer to put the rule in one small file-local function and use it in all of these places. The same goes for the amount that a line contributes to the totals, which setAmountText and storeLine both spell out as a conditional on counted(m_editBefore).

totalsText should use the same computation as the new input, so that the Diff on screen and the result of "=" on a new line cannot drift apart. Negating the sum before testing it for zero does not change when the Diff appears, and the figure passed to the formatter is the same as now. Because these helpers only need the values passed to them, they can stay in the unnamed namespace and the class declaration does not change.

Overflow needs a little care. Money throws MoneyOverflowError when a result leaves the range, and totalsCanTake already turns that into a refusal. Totals that come from another program's data could in principle make the subtraction for "=" throw as well, so the helper returns no value in that case and setAmountText shows the existing message about the largest amount. Otherwise the computed amount goes through totalsCanTake just like a typed one.

A test should pin down the new line at 50.00CR and the stored line of 100.00 becoming 50.00, and check after storeLine that debitTotal plus creditTotal is zero. It should also type an amount in one row and then "=" in another, to prove that the pending line is counted. Further cases are the refusal when the JV already balances, with the amount unchanged, and "=" typed after another amount in the same row. An ordinary typing error should still return false with the parse message.

@@ -4,7 +4,8 @@
  * accepts it, so cancel has to put the old lines back from a snapshot. Setters go through
  * beginHeaderChange, and line edits through beginLineChange, which take the lock and the
  * before-images first. The running debit and credit totals follow the stored and copied lines, not
- * the text being typed, and supply the header's JVAmount.
+ * the text being typed, and supply the header's JVAmount. An amount typed as "=" is worked out from
+ * them, so that its line brings the JV into balance.
  */
 #include "journal/JVWindowModel.h"
 
@@ -34,6 +35,40 @@
 }
 
 const QString kLineSuffix = QStringLiteral("...\rMake changes or press Esc to undo");
+
+// Typed in an Amount cell, asks for the amount that brings the JV into balance. Money::parse takes
+// no such text, so it cannot be mistaken for an amount.
+const QString kBalanceText = QStringLiteral("=");
+
+// What the totals hold for a line: 0 when it is not counted or has no amount.
+qint64 countedAmount(const JVLine &l)
+{
+    return counted(l) ? l.amount.value_or(0) : 0;
+}
+
+// The total an amount belongs to: the debits above zero, otherwise the credits.
+Money &totalFor(qint64 amount, Money &debit, Money &credit)
+{
+    return amount > 0 ? debit : credit;
+}
+
+// The amount one more line needs for the totals to balance.
+Money missingAmount(Money debit, Money credit)
+{
+    return -(debit + credit);
+}
+
+// The amount a line needs for the JV to balance, where `before` is what the totals hold for that
+// line now: 500 and -450 with a line of 100 among them give 50. Empty when it is out of range.
+std::optional<Money> balancingAmount(Money debit, Money credit, qint64 before)
+{
+    try {
+        totalFor(before, debit, credit) -= Money::fromUnits(before);
+        return missingAmount(debit, credit);
+    } catch (const MoneyOverflowError &) {
+        return std::nullopt;
+    }
+}
 
 // Name and GLAccount both give level 0, the account itself. Amount does too, so callers must sort
 // it out first.
@@ -560,17 +595,31 @@
 
 bool JVWindowModel::setAmountText(int row, const QString &text)
 {
-    const auto parsed = Money::parse(text);
-    if (!parsed) {
-        error(parsed.error());
-        return false;
-    }
-    // Must run before the totals are tested, because it sets m_editBefore to this row.
+    const bool balance = text.trimmed() == kBalanceText;
+    std::optional<Money> m;
+    if (!balance) {
+        const auto parsed = Money::parse(text);
+        if (!parsed) {
+            error(parsed.error());
+            return false;
+        }
+        m = *parsed;
+    }
+    // Must run before the totals are read, because it stores the line typed before, which moves
+    // them, and sets m_editBefore to this row.
     if (!beginLineChange(row)) return false;
-    const std::optional<Money> &m = *parsed;
+    const qint64 before = countedAmount(m_editBefore);
+    if (balance) {
+        m = balancingAmount(m_debit, m_credit, before);
+        // A line of zero would book nothing, so the amount is left as it is.
+        if (m && m->isZero()) {
+            error(QString(QStringLiteral("The JV is in balance without this line") + kLineSuffix));
+            return false;
+        }
+    }
     // Only asks whether the new amount would fit; the totals themselves move when storeLine has
     // written the line. Testing now lets the user correct the amount while still in the cell.
-    if (!totalsCanTake(counted(m_editBefore) ? m_editBefore.amount.value_or(0) : 0, m ? m->units() : 0)) {
+    if ((balance && !m) || !totalsCanTake(before, m ? m->units() : 0)) {
         error(
             QString(QStringLiteral("The JV's total would be larger than the largest amount") + kLineSuffix));
         return false;
@@ -669,12 +718,12 @@
 // addIn brings -40 into the credits. Zero falls to the credits and changes nothing.
 void JVWindowModel::takeAway(qint64 amount)
 {
-    (amount > 0 ? m_debit : m_credit) -= Money::fromUnits(amount);
+    totalFor(amount, m_debit, m_credit) -= Money::fromUnits(amount);
 }
 
 void JVWindowModel::addIn(qint64 amount)
 {
-    (amount > 0 ? m_debit : m_credit) += Money::fromUnits(amount);
+    totalFor(amount, m_debit, m_credit) += Money::fromUnits(amount);
 }
 
 // Tries on copies the same two steps, in the same order, that storeLine later makes on the real
@@ -683,8 +732,8 @@
 {
     try {
         Money debit = m_debit, credit = m_credit;
-        (before > 0 ? debit : credit) -= Money::fromUnits(before);
-        (after > 0 ? debit : credit) += Money::fromUnits(after);
+        totalFor(before, debit, credit) -= Money::fromUnits(before);
+        totalFor(after, debit, credit) += Money::fromUnits(after);
         return true;
     } catch (const MoneyOverflowError &) {
         return false;
@@ -751,7 +800,7 @@
     l = next;
     // A new line was not in the totals, so nothing is taken away for it. The old amount goes
     // before the new one comes in, as totalsCanTake tested it.
-    takeAway(counted(m_editBefore) ? m_editBefore.amount.value_or(0) : 0);
+    takeAway(countedAmount(m_editBefore));
     addIn(l.amount.value_or(0));
     m_header.setValue(u"JVAmount", qlonglong(m_debit.units()));
     m_editRow = -1;
@@ -811,9 +860,10 @@
     const AmountFormatter f;
     QString text =
         QStringLiteral("Debits: ") + f.parens(m_debit) + QStringLiteral("   Credits: ") + f.cr(m_credit);
-    // Opposite signs: the sum cannot leave the range.
-    if (const Money diff = m_debit + m_credit; !diff.isZero())
-        text += QStringLiteral("   Diff: ") + f.cr(-diff);
+    // Opposite signs: the sum cannot leave the range. Typing "=" in a new line gives this same
+    // amount.
+    if (const Money missing = missingAmount(m_debit, m_credit); !missing.isZero())
+        text += QStringLiteral("   Diff: ") + f.cr(missing);
     return text;
 }
 
